A module EEPROM block that fails on the bus during the first imx278 calibration read stays zero for the rest of the run, because the image counts as read whatever the bus answered. One passing bus error therefore costs the module its calibration data until restart. Later get_otp and lens-shading or white-balance requests should fetch the blocks that are still missing, within a fixed limit so an absent EEPROM does not load the bus forever. A record supplied through set_otp must not be overwritten. The check flag stays 0 while a block is missing, and the logged sum counts only EEPROM bytes.

The present behaviour follows from two lines in imx278_get_otp. When imx278_otp_valid is 0 it calls __imx278_read_otp and then sets the flag to 1 without looking at the outcome; __imx278_read_otp returns void, so there is no outcome to look at. The comment above it says so openly: read once per run, whatever the bus answered. Every later request copies from the image as the first read left it.

__imx278_read_otp does notice failures. It keeps a local `failed` and forces the check flag at IMG_CHECK_FLAG to 0 when any entry did not arrive. That protects against a wrong "good" verdict, but the knowledge of which entry failed is lost when the function returns. The error is then permanent, although its cause may have lasted only for one transfer.

This matters because the consumers do not all treat the data with suspicion. The sensor driver calls imx278_get_vcm_code and discards its result, so codes built from a zeroed block can probably go unnoticed there. The shared OTP template of the other drivers already leaves its image invalid after a failed read and reads again on the next get_otp, so this driver is the stricter one for no benefit that I can find.

The simplest fix would be to set imx278_otp_valid only when everything arrived, as the template does. I decide against it. It would clear the image and repeat all ten entries because one failed, and a second read that fails on a different entry would throw away a block that was already good. It would also never stop trying on a module whose EEPROM does not answer at all. Retrying immediately inside the first read is another option, but it helps only if the disturbance is over within a few transfers.

What I want is to remember the entries that have not arrived and to ask for just those at the next request. A static bit mask, s_missing, does this with bit n for entry n. The first read clears the image, sets all ten bits and makes one pass; each entry that arrives clears its bit. A later pass skips every entry whose bit is clear, so good blocks are neither read again nor put at risk.

The number of passes needs a limit. With no EEPROM on the bus, the present code makes ten failed transfers in the whole run. Without a limit, the new behaviour would make ten more for each request. I allow four passes, the first read and three later ones, so the worst case is forty transfers, after which __imx278_refill_otp returns at once. Each pass that ends with something missing logs the mask and the pass number.

The transfer target also has to change. Today the transfer writes straight into imx278_eeprom, and the comment promises that a failed block leaves its bytes zero. Whether the bus driver can store part of a block before it reports an error still has to be checked. I avoid the question by receiving into a 256-byte stack buffer and copying to the image only after success. The longest entries are 256 bytes, so the buffer fits all of them, and its cost on the stack is modest.

The checksum can no longer be accumulated while reading, because a later pass does not touch the blocks that arrived earlier. I compute it from the image over entries 0 to 8 after each pass. For a complete read this is the same sum as before. For an incomplete one it differs: the present code adds the error code, cast to uint32_t, while the new sum counts a missing block as zeros. Only the logged number changes, since the flag is 0 in both cases until s_missing is 0.

Take entry 7, the four bytes at IMG_AF, and suppose that they are 0x01, 0x2C, 0x02 and 0x58, which add up to 135. Let the other summed entries add up to 1000 and let the checksum byte be 115, which is 1135 modulo 255. If entry 7 fails with -121 on the first read, the present code logs a sum of 879, sets the flag to 0 and keeps four zero bytes. A second imx278_get_otp finds imx278_otp_valid at 1 and hands out the same zeros and the same 0.

With the new code the first call leaves s_missing at 0x80, logs a sum of 1000 and also sets the flag to 0. The second call makes one transfer, for entry 7 alone. When that transfer succeeds, the mask becomes 0, the sum is 1135, the remainder 115 equals the checksum byte, and the flag becomes 1. The record copied afterwards in the same call already carries the four real bytes. A third call makes no EEPROM transfer.

imx278_set_otp needs care. It puts a supplied record into the image and marks the image valid. If entries were still missing at that point, the next request would overwrite the supplied bytes with EEPROM bytes and compute the check flag anew. So imx278_set_otp clears s_missing, and the supplied record stands. The opposite direction still works: a reset of imx278_otp_valid to 0 leads to a full first read, which sets the mask and the pass count afresh.

imx278_get_otp_info serves lens shading and white balance from the same image, so it should profit too. I call the refill there for SENSOR_OTP_LSC and SENSOR_OTP_AWB, and an unsupported type causes no bus traffic. Before any first read s_missing is 0, so the call does nothing and the function answers from the image as it does now. Whether it should start the first read itself is a separate question about call order, and I leave it alone.

Concurrency deserves a remark. The shared driver header offers cis_otp_lock for the first read, and this read path does not take it. I do not add it here, because it still has to be checked whether some path into this driver already holds the sensor layer's lock. Copying a block only after success at least means that a failed transfer in a later pass cannot damage bytes that another thread has just stored.

A test should fail one entry once and check that the first record has flag 0 and zero bytes for it, that the second has the real bytes and flag 1, and that the second call issues a single EEPROM transfer. Another should fail every transfer and count forty over five calls. A third should fail an entry, call imx278_set_otp, and check that the next imx278_get_otp returns the supplied values without reading the EEPROM. A last one should confirm that a fully successful first read is still the only one.

@@ -1,7 +1,7 @@
 // imx278 module EEPROM: ten blocks at six bus addresses (8-bit offsets) read
-// once into an image, checked with a sum modulo 255, copied into the
-// calibration record and back; the fuse id from the sensor's OTP page 19;
-// the lens codes for the actuator.
+// into an image, the blocks the bus failed on again at later requests, checked
+// with a sum modulo 255, copied into the calibration record and back; the fuse
+// id from the sensor's OTP page 19; the lens codes for the actuator.
 #include <cstring>
 
 #include "drivers/i2c.h"
@@ -16,6 +16,9 @@
 #define EEPROM_SPEED 2u
 #define EEPROM_ENTRIES 10u
 #define EEPROM_SUMMED 9u              // entries 0-8; entry 9 holds the checksum
+#define EEPROM_BLOCK_MAX 256u         // the longest entry
+#define EEPROM_ALL_MISSING ((1u << EEPROM_ENTRIES) - 1u)
+#define EEPROM_PASSES 4u              // the first read and three later ones
 #define IMG_AF 5133u
 #define IMG_MODULE_EXTRA 5137u
 #define IMG_CHECKSUM 5170u
@@ -44,6 +47,11 @@
     {9, 0xAC, 0x25, 10, IMG_CHECKSUM},
 };
 
+// The entries a read has asked for and not got, bit n for entry n (none
+// before the first read), and the passes made since that read began.
+static uint32_t s_missing = 0;
+static uint32_t s_passes = 0;
+
 static int i2c_block_read_8bit_reg(i2c_client_t *client, uint8_t reg, uint8_t *buf, uint32_t len)
 {
     if (client == nullptr || client->adapter == nullptr) {
@@ -62,49 +70,87 @@
     return ret;
 }
 
-// Reads one entry into the image; its byte sum through *sum.
-static int __imx278_otp_entry(i2c_client_t *i2c_c, const imx278_eeprom_entry *entry, uint32_t *sum)
-{
+// Reads one entry. Its image bytes change only once the whole block has
+// arrived: a failed transfer leaves them as they were.
+static int __imx278_otp_entry(i2c_client_t *i2c_c, const imx278_eeprom_entry *entry)
+{
+    uint8_t buf[EEPROM_BLOCK_MAX];
     i2c_c->addr = (uint16_t)(entry->addr8 >> 1);
-    uint8_t *buf = imx278_eeprom + entry->image;
     int ret = i2c_block_read_8bit_reg(i2c_c, (uint8_t)entry->reg, buf, entry->length);
     if (ret != 0) {
         ISP_LOG_FAILED(IMX278_TAG, "i2c_block_read_8bit_reg(i2c_c, entry->entry.reg, entry->entry.buf, "
                                    "entry->entry.length)");
         return ret;
     }
-    uint32_t s = 0;
-    for (uint32_t i = 0; i < entry->length; i++) {
-        s += buf[i];
-    }
-    *sum = s;
+    memcpy(imx278_eeprom + entry->image, buf, entry->length);
     return 0;
 }
 
-// Bus errors do not fail the read: a failed block adds its error code to
-// the sum and leaves its image bytes zero.
-static void __imx278_read_otp(cis_dev_t *cis)
+// Byte sum of the entries the checksum covers; a missing block counts as
+// the zeros the image holds for it.
+static uint32_t __imx278_image_sum(void)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < EEPROM_SUMMED; i++) {
+        const uint8_t *p = imx278_eeprom + s_entries[i].image;
+        for (uint32_t k = 0; k < s_entries[i].length; k++) {
+            sum += p[k];
+        }
+    }
+    return sum;
+}
+
+// Writes the check flag and the tail of the image.
+static void __imx278_check_image(void)
+{
+    uint32_t sum = __imx278_image_sum();
+    ISP_LOGI(IMX278_TAG, "checksum read from otp is %d and sum=%u\n", imx278_eeprom[IMG_CHECKSUM], sum);
+    // The sum of an incomplete image may still meet the checksum byte: an
+    // image with a block missing never counts as checked (a failed read would
+    // be handed on as good data).
+    imx278_eeprom[IMG_CHECK_FLAG] = s_missing == 0 && sum % 255u == imx278_eeprom[IMG_CHECKSUM] ? 1 : 0;
+    imx278_eeprom[IMG_CHECK_FLAG + 1] = 0;
+    imx278_eeprom[IMG_CHECK_FLAG + 2] = IMG_TAIL_MARK;
+}
+
+// One pass over the missing entries, then the check of what the image holds.
+// Bus errors do not fail the pass: the entry stays missing.
+static void __imx278_read_missing(cis_dev_t *cis)
 {
     i2c_client_t i2c_c = cis->i2c_c;
     i2c_c.speed_cfg = EEPROM_SPEED;
+    for (uint32_t i = 0; i < EEPROM_ENTRIES; i++) {
+        if ((s_missing & (1u << i)) == 0) {
+            continue;
+        }
+        if (__imx278_otp_entry(&i2c_c, &s_entries[i]) == 0) {
+            s_missing &= ~(1u << i);
+        }
+    }
+    s_passes++;
+    if (s_missing != 0) {
+        ISP_LOGE(IMX278_TAG, "eeprom blocks missing = 0x%x after pass %u\n", s_missing, s_passes);
+    }
+    __imx278_check_image();
+}
+
+// The first read: every entry into a cleared image.
+static void __imx278_read_otp(cis_dev_t *cis)
+{
     memset(imx278_eeprom, 0, sizeof(imx278_eeprom));
-    uint32_t sum = 0;
-    bool failed = false;
-    for (uint32_t i = 0; i < EEPROM_ENTRIES; i++) {
-        uint32_t s = 0;
-        int ret = __imx278_otp_entry(&i2c_c, &s_entries[i], &s);
-        failed = failed || ret != 0;
-        if (i < EEPROM_SUMMED) {
-            sum += ret != 0 ? (uint32_t)ret : s;
-        }
-    }
-    ISP_LOGI(IMX278_TAG, "checksum read from otp is %d and sum=%u\n", imx278_eeprom[IMG_CHECKSUM], sum);
-    // A sum with error codes in it may still meet the checksum byte: an image
-    // with a block missing never counts as checked (a failed read would be
-    // handed on as good data).
-    imx278_eeprom[IMG_CHECK_FLAG] = !failed && sum % 255u == imx278_eeprom[IMG_CHECKSUM] ? 1 : 0;
-    imx278_eeprom[IMG_CHECK_FLAG + 1] = 0;
-    imx278_eeprom[IMG_CHECK_FLAG + 2] = IMG_TAIL_MARK;
+    s_missing = EEPROM_ALL_MISSING;
+    s_passes = 0;
+    __imx278_read_missing(cis);
+}
+
+// Asks again for the entries still missing. The passes are limited: an
+// EEPROM that never answers must not cost every request its time-outs.
+static void __imx278_refill_otp(cis_dev_t *cis)
+{
+    if (s_missing == 0 || s_passes >= EEPROM_PASSES) {
+        return;
+    }
+    __imx278_read_missing(cis);
 }
 
 // The module lines of the copy `func`.
@@ -186,10 +232,13 @@
         ISP_LOGE(IMX278_TAG, "invalid arguments\n");
         return CIS_EINVAL;
     }
-    // Read once per run, whatever the bus answered.
+    // The first request reads the whole EEPROM, later ones only the blocks
+    // the bus failed on.
     if (imx278_otp_valid == 0) {
         __imx278_read_otp(cis);
         imx278_otp_valid = 1;
+    } else {
+        __imx278_refill_otp(cis);
     }
     uint8_t *rec = static_cast<uint8_t *>(otp);
     __imx278_copy_otp(rec);
@@ -207,6 +256,8 @@
         return CIS_EINVAL;
     }
     __imx278_copy_otp_back(static_cast<const uint8_t *>(otp));
+    // The record stands for the EEPROM now: no later pass may write over it.
+    s_missing = 0;
     imx278_otp_valid = 1;
     return 0;
 }
@@ -223,6 +274,11 @@
     if (cis == nullptr || out == nullptr) {
         ISP_LOGE(IMX278_TAG, "invalid arguments\n");
         return CIS_EINVAL;
+    }
+    // Both items come from the image: blocks the read missed are asked for
+    // again first.
+    if (type == SENSOR_OTP_LSC || type == SENSOR_OTP_AWB) {
+        __imx278_refill_otp(cis);
     }
     uint8_t *o = static_cast<uint8_t *>(out);
     switch (type) {
